The grid editing tests end an edit with Enter, with Esc or by moving the focus away, but not from the program. A window's own command relies on `FinishEdit` before it reads the cells, and a window that writes a cell itself relies on `DropEdit`, so a fault in either would lose or overwrite what somebody typed.

Please cover both: a typed text taken as Enter takes it, `FinishEdit` with no edit open, a text the cell's handler refuses, blanks trimmed from a key name, and a dropped edit that leaves the window's own text alone.

`GridControl` has two calls that end an edit without any user input. `FinishEdit` is documented to end it as Enter does, raising 8 and then 2, and `DropEdit` to end it as Esc does, with the typed text dropped. The tests around the places I am changing reach the end of an edit by other routes: `TypeUtf8IntoGridCell` presses Enter itself, and the Esc case expects `2 (1,1) cancelled` with the cell still holding "原文". None of those routes goes through the two program calls, so a fault in either call could pass unnoticed here.

The need follows from how windows use these calls. A command run from a tool button or a hot key takes no focus from the editor, so the typed text is still only in the editor when the command starts. If `FinishEdit` failed to write it, the command would work with the old cell. `DropEdit` serves the reverse case: the window writes the cell from its own box, and an editor left open under that box must not write over it later.

I call the two methods directly on the fixture's `grid` after real typing, and do not build a toolbar with a click handler. A toolbar would bring its own focus and click behaviour into the test, and a failure would then say less about the grid. The typing still goes through the input helpers, so the edit begins as it does for a user. I also leave `EndOpenEdits` out, because it concerns every grid in a window and belongs with tests of whole windows.

For the accepted text, I call `FinishEdit` once before any edit and expect true. Then I click cell (2,2), type "12.5" and call it again. The cell must read "12.5" straight after the call, because a command reads it at that moment, so that check comes before `ProcessPendingEvents`. Once the pending events have run, the log must hold exactly `1 (2,2)`, `8 (2,2)` and `2 (2,2)`. That one comparison also shows that the call without an edit raised none of the three logged events, and that closing the editor does not take the text a second time.

The refusal needs a test of its own, because the return value is what tells a command to stop. The cell starts as "蓝色", the handler of `kGridTextChanging` records the text and sets `cancel`, and "禁止" is typed. `FinishEdit` must return false, the handler must have seen "禁止" once, and the cell must still read "蓝色". I do not check whether the editor stays open after a refusal, since the documentation of the call does not settle that. A fresh grid also keeps this independent of the refusal that ends the preceding test.

For `DropEdit`, the order of the steps matters. Cell (1,1) holds "原文" and "改" is typed over it. After the drop the cell must still read "原文". The test then writes "选中" as the window would, runs the pending events, and expects "选中" to remain, no editor to show, and the log to be `1 (1,1)` followed by `2 (1,1) cancelled`. If the editor lingered and took its text when those events ran, the cell would read "改" and an event 8 would appear in the log.

The key-name loop is the place where "as Enter ends it" could most easily be only half true. Today the typed value "丰泽 " is checked through Enter alone and must be stored as "丰泽". If `FinishEdit` skipped the trimming and stored "丰泽 ", the present loop would still pass. I therefore put "旧" back in the cell, type the same value again, end the edit with `FinishEdit` and compare with the same `stored` text. The value made of a single full-width blank gets the same treatment: the cell goes from "旧" to empty by both routes.

Nothing else has to change. The fixture already supplies `grid`, `events` and `Log`, and `grid` is already a `GridControl`, so no new include is needed. The existing checks stay as they are, and the new ones expect only what the documentation of the two calls and the neighbouring tests already promise.

@@ -53,6 +53,21 @@
   EXPECT_FALSE(test::GridIsEditing(g));
   EXPECT_EQ(GridCellText(g, 1, 2), "红色");
   EXPECT_EQ(events, (std::vector<std::string>{"1 (1,2)", "2 (1,2)"}));
+}
+
+// A command run from a tool button takes no focus from the editor: the window ends the edit itself
+// before it reads the cells.
+TEST_F(GridEditing, FinishEditTakesTheTypedTextAsEnterDoes) {
+  Log({1, 2, 8});
+  EXPECT_TRUE(grid.FinishEdit());  // no edit is open: nothing to take, nothing raised
+  ASSERT_TRUE(test::ClickGridCell(g, 2, 2));
+  test::Type(g, "12.5");
+  ASSERT_TRUE(test::GridIsEditing(g));
+  EXPECT_TRUE(grid.FinishEdit());
+  EXPECT_EQ(GridCellText(g, 2, 2), "12.5");
+  test::ProcessPendingEvents();
+  EXPECT_FALSE(test::GridIsEditing(g));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 (2,2)", "8 (2,2)", "2 (2,2)"}));
 }
 
 TEST_F(GridEditing, AGridDestroyedWhileEditingRaisesNothingMore) {
@@ -76,6 +91,22 @@
   test::KeyPress(g, VK_ESCAPE);
   EXPECT_EQ(events, (std::vector<std::string>{"1 (1,1)", "2 (1,1) cancelled"}));
   EXPECT_EQ(GridCellText(g, 1, 1), "原文");
+}
+
+// A window whose own box writes the cell drops the editor left open under that box.
+TEST_F(GridEditing, DropEditLeavesTheCellToWhatTheWindowWrites) {
+  GridSetCellText(g, 1, 1, "原文");
+  Log({1, 2, 8});
+  ASSERT_TRUE(test::ClickGridCell(g, 1, 1));
+  test::Type(g, "改");
+  ASSERT_TRUE(test::GridIsEditing(g));
+  grid.DropEdit();
+  EXPECT_EQ(GridCellText(g, 1, 1), "原文");
+  GridSetCellText(g, 1, 1, "选中");
+  test::ProcessPendingEvents();
+  EXPECT_FALSE(test::GridIsEditing(g));
+  EXPECT_EQ(GridCellText(g, 1, 1), "选中");
+  EXPECT_EQ(events, (std::vector<std::string>{"1 (1,1)", "2 (1,1) cancelled"}));
 }
 
 TEST_F(GridEditing, EditEndedFollowsAboutToEditWhateverItsHandlersDo) {
@@ -149,6 +180,19 @@
   EXPECT_EQ(GridCellText(g, 1, 3), "");
   ASSERT_TRUE(test::TypeIntoGridCell(g, 1, 2, "禁止"));
   EXPECT_EQ(GridCellText(g, 1, 2), "蓝色");
+}
+
+TEST_F(GridEditing, FinishEditSaysWhenTheCellRefusedTheText) {
+  GridSetCellText(g, 2, 2, "蓝色");
+  grid.On(GridEvent(kGridTextChanging), [this](ControlEvent& e) {
+    events.push_back(e.text);
+    e.cancel = true;
+  });
+  ASSERT_TRUE(test::ClickGridCell(g, 2, 2));
+  test::Type(g, "禁止");
+  EXPECT_FALSE(grid.FinishEdit());  // the command must not run
+  EXPECT_EQ(events, std::vector<std::string>{"禁止"});
+  EXPECT_EQ(GridCellText(g, 2, 2), "蓝色");
 }
 
 TEST_F(GridEditing, TheSharedListRefilledInAboutToEditIsWhatTheCellOffers) {
@@ -451,6 +495,12 @@
     GridSetCellText(g, 1, 2, "旧");
     ASSERT_TRUE(test::TypeUtf8IntoGridCell(g, 1, 2, Utf8(c.typed)));
     EXPECT_EQ(GridCellText(g, 1, 2), c.stored);
+    // The same when the program ends the edit.
+    GridSetCellText(g, 1, 2, "旧");
+    ASSERT_TRUE(test::ClickGridCell(g, 1, 2));
+    test::TypeUtf8Text(g, Utf8(c.typed));
+    EXPECT_TRUE(grid.FinishEdit());
+    EXPECT_EQ(GridCellText(g, 1, 2), c.stored);
   }
   GridSetCellText(g, 1, 2, " 丰泽");
   ASSERT_TRUE(test::ClickGridCell(g, 1, 2));
